When a PUT lacks a required parameter, the 400 answer gives the same text whatever went wrong: the parameter is missing, and names are case-sensitive. Often the client did send the parameter, but with other capitals, in the query instead of the body, or in a body declared as something other than a form, such as JSON. Client authors then have to guess which mistake they made. The answer should also say which of these the request shows. The status and the present wording should stay, with the explanation following them, and requests accepted today must still be accepted.

`missing()` builds one fixed sentence from the parameter's name: it says that the parameter is missing and, in brackets, that names of PUT parameters are case-sensitive. The bracket is a hint at one possible mistake, but it is printed whether or not that mistake was made. The cause is that `Call` keeps only `isGet`, the parsed `fields` and the `reply`. The constructor picks the query for a GET and the body otherwise, and after that nothing in the class can look at the part of the request it did not choose, or at its content type.

The request itself carries enough to tell three common mistakes apart. The name may be in the body with other capitals, which `FormFields::find` can detect because its second argument allows a match in any case. The name may be in the query, where many HTTP tools put parameters by default. Or the body may be declared as another format, which `HttpRequest` reports in `contentType`. I want `missing()` to check these in that order and append the first one that applies.

I considered simply accepting these requests, for instance by falling back to the query or matching names loosely on a PUT. That would change which requests succeed, and it would contradict the rule that the present message states. A client tested against such a lenient server could then fail against a stricter one. A better explanation of the refusal helps the client's author just as much and leaves the protocol alone. I also keep the present sentence intact and put the explanation after it, so anything that looks for the existing words still finds them at the start of the answer.

Take a PUT that needs `Position` and has the body `position=1200`. Today the answer reads "the parameter Position is missing (names of PUT parameters are case-sensitive)". With the hint it goes on "; the body has it in other capitals: write it as Position". If the body is empty and the query is `Position=1200`, today's text is identical to the first case, while the new one ends in "; it is in the query, but a PUT carries its parameters in the body".

A JSON body such as `{"Position":1200}` has no equals sign, so the form parser turns the whole text into one name with an empty value, and neither lookup finds `Position`. If the content type is `application/json`, the answer ends in "; the body was sent as application/json, but is read as application/x-www-form-urlencoded". This check comes last because a name actually found in the body or the query is stronger evidence than a header. It also needs a body that is not empty and a content type that is present, since otherwise there is no wrong format to point at. In those cases the message stays exactly as it is now.

Media types are compared without regard to case and often carry a suffix such as `; charset=utf-8`. I therefore fold the header to lower case and test only how it begins. `parseBool` already folds ASCII capitals with its own loop, so I move that loop into a helper that both use. Its results do not change: "TRUE" still gives true, and "1" still gives `nullopt`. The content type never decides whether a body is read, so a client that sends a proper form under an odd header keeps working.

`Call` has to hold a reference to the request for this. That is safe as long as the request outlives the `Call`, which should hold because the object serves a single request, just as it already holds the reply by reference. I declare the new member last and initialise it last, so `isGet` and `fields` are still set up in the order they depend on.

Tests should pin down one answer for each of the three mistakes, all with status 400 and beginning with the present sentence. One more should send an empty body and no query, and expect the sentence with nothing after it. A form type written with capitals and a charset, together with a body that lacks the parameter, should also give no hint. Finally, a correct form body sent as `text/plain` should still be accepted.

@@ -125,10 +125,23 @@
     return w;
 }
 
+// Folds ASCII capitals only; every other byte stays as it is.
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return lower;
+}
+
+constexpr char FormType[] = "application/x-www-form-urlencoded";
+
+// Looks at the start only, because a charset or another parameter may follow the media type.
+bool isForm(const std::string& contentType) {
+    return startsWith(lowerCase(contentType), FormType);
+}
+
+// "True" and "TRUE" are accepted, while "1" or "yes" gives nullopt.
 std::optional<bool> parseBool(const std::string& text) {
-    std::string lower;
-    // Folds ASCII capitals only: "True" and "TRUE" are accepted, while "1" or "yes" gives nullopt.
-    for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    const std::string lower = lowerCase(text);
     if (lower == "true") return true;
     if (lower == "false") return false;
     return std::nullopt;
@@ -165,7 +178,8 @@
     Call(const HttpRequest& request, AlpacaApi::Reply& reply, std::uint32_t server)
         : isGet(request.method == "GET"),
           fields(FormFields::parse(isGet ? request.query : request.body)),
-          reply(reply) {
+          reply(reply),
+          request(request) {
         reply.serverTransactionId = server;
     }
 
@@ -196,7 +210,7 @@
 
     void missing(const char* name) {
         badRequest(std::string("the parameter ") + name + " is missing (names of PUT parameters " +
-                   "are case-sensitive)");
+                   "are case-sensitive)" + missingHint(name));
     }
     void badRequest(const std::string& why) { reply.response = plain(400, why); }
 
@@ -233,8 +247,28 @@
             body(v, reply.clientTransactionId, reply.serverTransactionId, number, message).dump();
     }
 
+    // Why a PUT parameter was not found although the client seems to have sent it, worded to
+    // follow the message of missing(); "" when the request gives no sign of that.
+    std::string missingHint(const char* name) const {
+        // The exact name was looked up before, so a match in any case is one in other capitals.
+        if (fields.find(name, true)) {
+            return std::string("; the body has it in other capitals: write it as ") + name;
+        }
+        if (FormFields::parse(request.query).find(name, true)) {
+            return "; it is in the query, but a PUT carries its parameters in the body";
+        }
+        // The type only explains a failure: a form sent under another type is read all the same.
+        const std::string& type = request.contentType;
+        if (!request.body.empty() && !type.empty() && !isForm(type)) {
+            return "; the body was sent as " + type + ", but is read as " + FormType;
+        }
+        return "";
+    }
+
     FormFields fields;
     AlpacaApi::Reply& reply;
+    // Has to outlive this object, as `reply` does.
+    const HttpRequest& request;
 };
 
 }  // namespace
